The layout of the settings record is spelled out three times: as a table of hand-summed offsets, as the list of fields SettingsFileBytes writes, and as the list ParseSettings reads. These must agree, yet the compiler notices neither a wrong offset nor a field missing from one direction. Describe the record's fields and their order in one place that both saving and loading follow, and make the build fail if the fields do not fill the 162-byte file exactly. Older copies of the program share this file, so the bytes written and the results of reading, short files included, must stay as they are.

The record's layout currently lives in three places that have to agree. The first is the block of constants from kTrack to kDraw, the second is the run of assignments in SettingsFileBytes, and the third is the run of read calls in ParseSettings. Each of the 18 fields therefore appears once as an offset, once as a write and once as a read. The order and the width of a field are only implied by the gap between two constants.

The offsets are sums that somebody worked out by hand, and the comments beside them repeat the arithmetic: 10 + 4 = 14, 14 + 4 = 18, 41 + 60 = 101. If kGridDown said 38 instead of 39, the code would still compile. Saving would then overwrite the high byte of gridAcross, and loading would take gridDown from the same wrong place. With both grid sizes at 64 the file would hold 64, 64, 0 at bytes 37 to 39, so gridAcross would come back as 64 + 64 * 256 = 16448.

The other failure is a field that is handled in one direction only. A line left out of ParseSettings means that a setting is saved and then silently comes back as its default. The fuzz harness parses a file, writes the result and parses it again, so it should catch some such slips, but only when it runs. I want the structure of the code to rule this one out.

So I write the fields down once, in file order, in a function template called VisitSettingsFields. It takes a visitor and calls Flag, Byte, Colour32, GridSize or Font on it for each field. FieldReader already has methods with exactly these names, so the list reads much like the body of ParseSettings does today, only without the offsets. FieldReader becomes one visitor, and a new FieldWriter becomes the other.

The list passes pointers to members, such as &Settings::track, instead of references into a Settings object. The reader needs a mutable Settings and the writer a const one, and a pointer to member serves both without a second template parameter. More importantly, a visitor can then walk the list with no Settings object at all. Settings holds font records with string face names, so building one in a constant expression only to count bytes would be awkward.

That third visitor is FieldSizes. It starts at the length of the magic and adds each field's width, and a static_assert compares the total with kSettingsFileSize. The sum is 9 for the magic, 9 for the nine one-byte fields, 20 for the five colours, 4 for the two grid sizes and 120 for the two fonts, which makes 162. Dropping a field or giving it the wrong kind of width then stops the build instead of shifting everything after it.

The check only means something if the count uses the widths that the conversions use. I therefore name them once, as kByteWidth, kColourWidth and kGridWidth, and all three visitors refer to those names. A font has kFontRecordSize already, and FieldWriter advances by the size of the array that FontRecordBytes returns.

I considered keeping the offset constants and adding assertions between neighbours, but that would leave the two parallel lists in place and add a fourth thing to maintain. Copying a packed struct is no better, because the grid sizes are int in memory and two bytes in the file, and the fonts need their own conversion. A tuple of field descriptors would also give a compile-time size, but it needs more template machinery than a file with one record deserves.

Short files need the most care. Today Has asks whether at + n is within size_, separately for each field. In the new reader, Take moves at_ forward by n whether or not the bytes are there, and returns null when the new position lies beyond size_. Because at_ keeps advancing, a field after a truncated one is also beyond the end, so a small field cannot be filled from the leftover bytes of a larger one.

Take a 17-byte file with the right magic. At present trackColour needs bytes up to 14 and is read, selectionColour needs bytes up to 18 and keeps its default, and so does every later field. Under the new lines at_ goes from 9 to 10 for track and to 14 for trackColour, both within 17. It then goes to 18 for selectionColour, where Take returns null, and stays beyond 17 for the rest. The outcome is identical. In the 100-byte case that the comment above Has describes, the number font moves at_ from 41 to 101, so it keeps its default just as before.

The special rules for values stay with their kinds of field. A stored grid size of 0 is still passed over, although its two bytes are consumed so that the next field begins in the right place. On the way out the writer still goes through GridSizeToWrite, so a gridAcross of 70000 is written as 65535, the bytes 0xFF 0xFF at 37 and 38, both today and afterwards. The cpuPriority and sortFilesBy values keep their plain cast to uint8_t.

The start of the fields also has to agree on both sides. The reader, the writer and the size count each begin at kSettingsMagic.size(), which is 9, the value kTrack has now. ParseSettings checks the magic before it creates the reader, so a file of another type still returns before any field is touched. SettingsFileBytes still copies the magic into the zeroed buffer first.

The static_assert has one clear limit: it checks the total and not the order. Swapping gridColour and rectangleColour in the list would still add up to 162, and saving and loading would agree with each other while disagreeing with every existing file. For that reason I put a comment above the list that gives the resulting offsets and says that the order is the file's. It also helps anyone who compares the list with a hex dump.

A test should pin the order with literal positions, not with a round trip, since a round trip cannot see a consistent swap. It would give every field a distinct value and compare the bytes at 9, 10, 14, 21, 25, 29, 37, 39, 41, 101 and 161 with written-out expectations. A second one would cut such a file at each length from 9 to 162 and check that exactly the fields ending within that length differ from the defaults. Both should pass on the present code as well, because nothing that a caller can observe is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor's Settings to and from the fixed 162-byte layout, and finds, reads and
- * writes that file. SettingsFileBytes fills a zeroed buffer field by field at the offsets below,
- * with two 60-byte font records made by FontRecordBytes. ParseSettings checks the magic and then
- * lets FieldReader copy onto the defaults only the fields the bytes hold whole. LoadSettingsFile
+ * writes that file. VisitSettingsFields lists the fields in file order, once for both directions.
+ * SettingsFileBytes lets FieldWriter put them into a zeroed buffer after the magic, with two
+ * 60-byte font records made by FontRecordBytes. ParseSettings checks the magic and then lets
+ * FieldReader copy onto the defaults only the fields the bytes hold whole. LoadSettingsFile
  * reads at most the layout's size for ParseSettings, SaveSettingsFile makes the folders and writes
  * the whole buffer, and SettingsFilePath picks the path both are given.
  */
@@ -23,29 +24,53 @@
 
 namespace {
 
-// Offsets of the fields in the file.
-constexpr size_t kTrack = 9;
-// The offsets follow the field sizes: the 9-byte magic ends at 9 and a flag takes 1 byte, then
-// each colour takes 4, so 10 + 4 = 14 and 14 + 4 = 18.
-constexpr size_t kTrackColour = 10;
-constexpr size_t kSelectionColour = 14;
-constexpr size_t kShowGrid = 18;
-constexpr size_t kShowRectangles = 19;
-constexpr size_t kShowNumbers = 20;
-constexpr size_t kGridColour = 21;
-constexpr size_t kRectangleColour = 25;
-constexpr size_t kNumberColour = 29;
-constexpr size_t kCpuPriority = 33;
-constexpr size_t kSortFilesBy = 34;
-constexpr size_t kShowWarnings = 35;
-constexpr size_t kTexturesBeingAdded = 36;
-// Grid sizes take 2 bytes each (37, 39) and each font record takes 60 (41 + 60 = 101, 101 + 60 =
-// 161), which leaves the draw flag as byte 161, the last of the 162.
-constexpr size_t kGridAcross = 37;
-constexpr size_t kGridDown = 39;
-constexpr size_t kNumberFont = 41;
-constexpr size_t kProgressFont = 101;
-constexpr size_t kDraw = 161;
+// Bytes that each kind of field takes in the file; a font takes kFontRecordSize.
+constexpr size_t kByteWidth = 1;  // flags too
+constexpr size_t kColourWidth = 4;
+constexpr size_t kGridWidth = 2;
+
+// The fields in the order of the file, each right after the one before it and the first right
+// after the magic. The order is the file's own: it puts track at 9, the first two colours at 10
+// and 14, the other three at 21, 25 and 29, the grid sizes at 37 and 39, the fonts at 41 and 101,
+// and draw at 161.
+template <typename Fields>
+constexpr void VisitSettingsFields(Fields& fields) {
+    fields.Flag(&Settings::track);
+    fields.Colour32(&Settings::trackColour);
+    fields.Colour32(&Settings::selectionColour);
+    fields.Flag(&Settings::showGrid);
+    fields.Flag(&Settings::showRectangles);
+    fields.Flag(&Settings::showNumbers);
+    fields.Colour32(&Settings::gridColour);
+    fields.Colour32(&Settings::rectangleColour);
+    fields.Colour32(&Settings::numberColour);
+    fields.Byte(&Settings::cpuPriority);
+    fields.Byte(&Settings::sortFilesBy);
+    fields.Flag(&Settings::showWarnings);
+    fields.Flag(&Settings::texturesBeingAdded);
+    fields.GridSize(&Settings::gridAcross);
+    fields.GridSize(&Settings::gridDown);
+    fields.Font(&Settings::numberFont);
+    fields.Font(&Settings::progressFont);
+    fields.Flag(&Settings::draw);
+}
+
+// Adds up the magic and the fields, so that the compiler can check the list against the file.
+struct FieldSizes {
+    size_t total = kSettingsMagic.size();
+    constexpr void Flag(bool Settings::*) { total += kByteWidth; }
+    constexpr void Byte(int Settings::*) { total += kByteWidth; }
+    constexpr void Colour32(Colour Settings::*) { total += kColourWidth; }
+    constexpr void GridSize(int Settings::*) { total += kGridWidth; }
+    constexpr void Font(FontRecord Settings::*) { total += kFontRecordSize; }
+};
+
+constexpr size_t SizeOfListedFields() {
+    FieldSizes sizes;
+    VisitSettingsFields(sizes);
+    return sizes.total;
+}
+static_assert(SizeOfListedFields() == kSettingsFileSize, "the fields must fill the file exactly");
 
 // Sans serif: where the named face is missing (no system here has Arial or MS Sans Serif
 // for sure) the font engine falls back to a sans-serif face, not to just any face.
@@ -70,34 +95,44 @@
     return v;
 }
 
-// The fields that the bytes hold whole; the rest keep what they had.
+// Sets the fields that the bytes hold whole; the rest keep what they had.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view bytes)
-        : data_(reinterpret_cast<const uint8_t*>(bytes.data())), size_(bytes.size()) {}
-    void Flag(size_t at, bool& field) const {
-        if (Has(at, 1)) field = data_[at] != 0;
-    }
-    void Byte(size_t at, int& field) const {
-        if (Has(at, 1)) field = data_[at];
-    }
-    void Colour32(size_t at, Colour& field) const {
-        if (Has(at, 4)) field = GetU32(data_ + at);
-    }
-    void GridSize(size_t at, int& field) const {
+    FieldReader(std::string_view bytes, Settings& settings)
+        : data_(reinterpret_cast<const uint8_t*>(bytes.data())),
+          size_(bytes.size()),
+          settings_(settings) {}
+    void Flag(bool Settings::*field) {
+        if (const uint8_t* p = Take(kByteWidth)) settings_.*field = *p != 0;
+    }
+    void Byte(int Settings::*field) {
+        if (const uint8_t* p = Take(kByteWidth)) settings_.*field = *p;
+    }
+    void Colour32(Colour Settings::*field) {
+        if (const uint8_t* p = Take(kColourWidth)) settings_.*field = GetU32(p);
+    }
+    void GridSize(int Settings::*field) {
+        const uint8_t* p = Take(kGridWidth);
         // The stored range is 0 to 65535, so any value kept here is 1 to 65535.
-        if (Has(at, 2) && GetU16(data_ + at) >= 1) field = static_cast<int>(GetU16(data_ + at));
-    }
-    void Font(size_t at, FontRecord& field) const {
-        if (Has(at, kFontRecordSize)) field = ParseFontRecord(data_ + at);
+        if (p != nullptr && GetU16(p) >= 1) settings_.*field = static_cast<int>(GetU16(p));
+    }
+    void Font(FontRecord Settings::*field) {
+        if (const uint8_t* p = Take(kFontRecordSize)) settings_.*field = ParseFontRecord(p);
     }
 
 private:
     // A field counts only when all its bytes are there. In a 100-byte file the number font at 41
     // needs bytes up to 101, so it keeps its default, while the colours before it are still read.
-    bool Has(size_t at, size_t n) const { return at + n <= size_; }
+    // The position moves on even when they are not, so the fields after it are missing as well.
+    const uint8_t* Take(size_t n) {
+        const size_t at = at_;
+        at_ += n;
+        return at_ <= size_ ? data_ + at : nullptr;
+    }
     const uint8_t* data_;
     size_t size_;
+    Settings& settings_;
+    size_t at_ = kSettingsMagic.size();
 };
 
 uint32_t GridSizeToWrite(int value) {
@@ -105,6 +140,34 @@
     // ParseSettings then passes over in favour of the default.
     return static_cast<uint32_t>(std::clamp(value, 0, 0xFFFF));
 }
+
+// Puts the fields into a buffer of the file's size, which the list is checked to fill exactly.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* out, const Settings& settings) : out_(out), settings_(settings) {}
+    void Flag(bool Settings::*field) { *Take(kByteWidth) = settings_.*field ? 1 : 0; }
+    void Byte(int Settings::*field) {
+        *Take(kByteWidth) = static_cast<uint8_t>(settings_.*field);
+    }
+    void Colour32(Colour Settings::*field) { PutU32(Take(kColourWidth), settings_.*field); }
+    void GridSize(int Settings::*field) {
+        PutU16(Take(kGridWidth), GridSizeToWrite(settings_.*field));
+    }
+    void Font(FontRecord Settings::*field) {
+        const auto record = FontRecordBytes(settings_.*field);
+        std::memcpy(Take(record.size()), record.data(), record.size());
+    }
+
+private:
+    uint8_t* Take(size_t n) {
+        uint8_t* const p = out_ + at_;
+        at_ += n;
+        return p;
+    }
+    uint8_t* out_;
+    const Settings& settings_;
+    size_t at_ = kSettingsMagic.size();
+};
 
 // Makes each missing folder on the way to path's folder, readable by the user only (the
 // configuration folders are the user's own).
@@ -189,26 +252,8 @@
     std::string out(kSettingsFileSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     std::memcpy(p, kSettingsMagic.data(), kSettingsMagic.size());
-    p[kTrack] = s.track ? 1 : 0;
-    PutU32(p + kTrackColour, s.trackColour);
-    PutU32(p + kSelectionColour, s.selectionColour);
-    p[kShowGrid] = s.showGrid ? 1 : 0;
-    p[kShowRectangles] = s.showRectangles ? 1 : 0;
-    p[kShowNumbers] = s.showNumbers ? 1 : 0;
-    PutU32(p + kGridColour, s.gridColour);
-    PutU32(p + kRectangleColour, s.rectangleColour);
-    PutU32(p + kNumberColour, s.numberColour);
-    p[kCpuPriority] = static_cast<uint8_t>(s.cpuPriority);
-    p[kSortFilesBy] = static_cast<uint8_t>(s.sortFilesBy);
-    p[kShowWarnings] = s.showWarnings ? 1 : 0;
-    p[kTexturesBeingAdded] = s.texturesBeingAdded ? 1 : 0;
-    PutU16(p + kGridAcross, GridSizeToWrite(s.gridAcross));
-    PutU16(p + kGridDown, GridSizeToWrite(s.gridDown));
-    const auto number = FontRecordBytes(s.numberFont);
-    std::memcpy(p + kNumberFont, number.data(), number.size());
-    const auto progress = FontRecordBytes(s.progressFont);
-    std::memcpy(p + kProgressFont, progress.data(), progress.size());
-    p[kDraw] = s.draw ? 1 : 0;
+    FieldWriter write(p, s);
+    VisitSettingsFields(write);
     return out;
 }
 
@@ -222,25 +267,8 @@
         if (message) *message = kSettingsWrongTypeMessage;
         return s;
     }
-    const FieldReader read(bytes);
-    read.Flag(kTrack, s.track);
-    read.Colour32(kTrackColour, s.trackColour);
-    read.Colour32(kSelectionColour, s.selectionColour);
-    read.Flag(kShowGrid, s.showGrid);
-    read.Flag(kShowRectangles, s.showRectangles);
-    read.Flag(kShowNumbers, s.showNumbers);
-    read.Colour32(kGridColour, s.gridColour);
-    read.Colour32(kRectangleColour, s.rectangleColour);
-    read.Colour32(kNumberColour, s.numberColour);
-    read.Byte(kCpuPriority, s.cpuPriority);
-    read.Byte(kSortFilesBy, s.sortFilesBy);
-    read.Flag(kShowWarnings, s.showWarnings);
-    read.Flag(kTexturesBeingAdded, s.texturesBeingAdded);
-    read.GridSize(kGridAcross, s.gridAcross);
-    read.GridSize(kGridDown, s.gridDown);
-    read.Font(kNumberFont, s.numberFont);
-    read.Font(kProgressFont, s.progressFont);
-    read.Flag(kDraw, s.draw);
+    FieldReader read(bytes, s);
+    VisitSettingsFields(read);
     return s;
 }
 
